A rate typed with a percent sign, such as "5.5%", is replaced by "0" when the contract editor checks the field. The same happens when a Chinese input method leaves full-width digits, a full-width percent sign or a Chinese full stop as the decimal point. The user typed a sensible rate and may not notice that it became zero before the contract is sent. Such input should be understood and put back as the plain number, "5.5" here, with the 0 to 100 limits still applied. Plain numbers should stay exactly as typed, and unreadable text should still become "0".

clampedRate decides what a rate field holds once its text has been checked. At present it trims the text, hands it to toDouble, and returns "0" whenever the conversion fails. That is right for "abc", but the conversion also fails for text that any reader would accept as a rate. A percent sign is the obvious case, because the field holds a percentage and people naturally write one.

The input "5.5%" shows the problem. The trimmed text still ends in the sign, toDouble reports failure, and the result is "0". The input "150%" also gives "0", although 150 without the sign gives "100". The sign therefore turns a valid rate into zero, and it turns a rate that is too high into zero instead of the upper limit.

The second cause is the Chinese input method. In full-width mode it produces digits from U+FF10 to U+FF19 and a full-width percent sign, and with Chinese punctuation on the period key gives the ideographic full stop. toDouble reads numbers in the C locale, so "１２．５" fails and ends as "0" as well. A zero is itself a permitted rate, so nothing later can tell it from a zero that somebody meant. That is the main reason to repair the reading here.

I keep the signature and the order of the checks in clampedRate and put a small step in front of the conversion. A file-local helper, plainRate, receives the trimmed text and returns the number that toDouble should read. TfrmOtcoptionElement.cpp passes the text of the edit and takes the returned text as the clamped one, so the call itself does not have to change. The dialog probably writes the result back into the field, which is how the user would see the plain number.

I considered calling QString::normalized with compatibility composition, which folds full-width forms in one call. It folds more than I want, though. Full-width letters would become ordinary letters, and toDouble accepts words such as "inf", so text that is "0" today could become "100". It also leaves the ideographic full stop alone. A digit range and a table of three marks say exactly what is accepted, and std::array is already in use here for this kind of table.

The percent sign comes off only when a digit or a point stands before it, after blanks between the two have been trimmed. With that rule "5.5 %" gives "5.5", while "%" and "5%%" keep their sign, fail the conversion and still give "0". The same condition keeps "nan%" and "inf%" unreadable. If I removed the sign from any text, toDouble would accept the words that remain, and the result would no longer be "0".

I leave a full-width minus out of the table on purpose. Such text fails the conversion and becomes "0", which is also what a negative rate becomes, so translating the sign would gain nothing. An ordinary minus with a percent sign, as in "-3%", now converts to a negative value and reaches "0" through the lower limit instead of through the failed conversion.

Input that already works must not change. The function promises to give back text and not a reformatted number, so "5.50" has to stay "5.50", and surrounding blanks are kept today because text itself is returned. I therefore compare the result of plainRate with the trimmed input. If they are equal, the original text goes back untouched, and otherwise the plain number does. For "5.50%" that gives "5.50" with its trailing zero, since the digits are copied and never printed from the double. The early return for the empty text stays first, so an empty field remains empty.

The sign must not alter the scale either. fillEntryRequest divides both rates by 100, so "5.25%" and "5.25" have to mean the same 5.25 and lead to the same fraction, 0.0525. Because the sign is only dropped, that holds without touching the division, and I note it in the comment there so that nobody later treats the sign as a second division. The comment above clampedRate and the overview at the top also need to mention the new reading. The comment in ContractElement.h says that other text simply stays, which will be a little short of the truth for these inputs, and it can be brought up to date separately.

A test should pin down "5.5%" and "5.5 %" giving "5.5", "１２．５％" giving "12.5", "5。5" giving "5.5", and "150%" giving "100". Next to these it should keep "%", "5%%", "nan%" and "abc" at "0", and check that "5.50", " 5.5 " and the empty text come back unchanged. One point still has to be checked in the dialog: if the rate edits carry a validator that refuses these characters, the user could not type them there in the first place.

@@ -3,8 +3,9 @@
  * dates go through toggleObserveDate and formulas through requestFormulaValues; their lists travel
  * in a ContractElements, from which fillEntryRequest writes the packet field by field.
  * fillEntryRequest checks none of its input, so limits such as optionCodeTooLong and clampedRate
- * have to be applied before it. sectionPosition and sectionAtPosition use the same pixel limits
- * and must be changed together.
+ * have to be applied before it. clampedRate also turns a rate typed with a percent sign or in
+ * full-width characters into a plain number. sectionPosition and sectionAtPosition use the same
+ * pixel limits and must be changed together.
  */
 #include "module/contracts/ContractElement.h"
 
@@ -17,6 +18,52 @@
 #include "module/frame/Module.h"
 
 namespace otc::contracts {
+
+namespace {
+
+// A character that a Chinese input method writes in a number, and the plain one it stands for.
+struct NumberMark {
+    char16_t typed;
+    char16_t plain;
+};
+// A full-width minus is left out: the text is then no number and ends as "0", as a negative rate
+// does anyway.
+constexpr std::array<NumberMark, 3> kNumberMarks = {{
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop, from the period key
+    {u'\uFF05', u'%'},  // full-width percent sign
+}};
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Replaces full-width digits and the marks above. Full-width letters stay, so that no word
+// becomes one that toDouble accepts, such as "inf".
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t typed = c.unicode();
+        if (typed >= kFullWidthZero && typed <= kFullWidthNine) {
+            c = QChar(u'0' + (typed - kFullWidthZero));
+            continue;
+        }
+        for (const NumberMark& mark : kNumberMarks)
+            if (typed == mark.typed) c = QChar(mark.plain);
+    }
+    return text;
+}
+
+// The number in a trimmed rate text. The percent sign is dropped only after a digit or a point:
+// "5.5 %" gives "5.5", while "%", "5%%" and "nan%" keep it and stay unreadable.
+QString plainRate(const QString& typed) {
+    const QString text = halfWidthNumber(typed);
+    if (!text.endsWith(QLatin1Char('%'))) return text;
+    const QString number = text.chopped(1).trimmed();
+    if (number.isEmpty()) return text;
+    const QChar last = number.back();
+    const bool numeric = (last >= u'0' && last <= u'9') || last == u'.';
+    return numeric ? number : text;
+}
+
+}  // namespace
 
 QString elementCaption(int modeFlag, bool contractLoaded) {
     if (modeFlag == kElementModify) return QStringLiteral("修改");
@@ -36,17 +83,20 @@
 // ninth is too long.
 bool optionCodeTooLong(const QString& code) { return GbkLength(code) > kOptionCodeBytes; }
 
-// Gives back text, not a reformatted number: "5.50" stays as typed, "100.5" becomes "100" and
-// "abc" becomes "0". The empty text has to return first, because its conversion fails and would
-// turn it into "0".
+// Gives back text, not a reformatted number: "5.50" stays as typed, "5.50%" becomes "5.50",
+// "100.5" becomes "100" and "abc" becomes "0". The empty text has to return first, because its
+// conversion fails and would turn it into "0".
 QString clampedRate(const QString& text) {
     if (text.isEmpty()) return text;
+    const QString typed = text.trimmed();
+    const QString number = plainRate(typed);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok) return QStringLiteral("0");
     if (value > 100) return QStringLiteral("100");
     if (value < 0) return QStringLiteral("0");
-    return text;
+    // A text that was plain already goes back untouched, with any blanks around it.
+    return number == typed ? text : number;
 }
 
 ObserveDateChange toggleObserveDate(QStringList& dates, const QDate& date, const QDate& begin,
@@ -163,7 +213,8 @@
     p.SetValue(QStringLiteral("c_option_type"), e.optionType);
     p.SetFloat(QStringLiteral("en_balance"), 4, e.balance);
     // The dialog holds percentages and the request takes fractions: 5.25 is sent as 0.0525. The
-    // participation rate below is converted the same way.
+    // participation rate below is converted the same way. A typed "5.25%" means the same as "5.25",
+    // because clampedRate only drops the sign, so this is the one division by 100.
     p.SetFloat(QStringLiteral("en_fee_rate"), 4, e.feeRatePercent / 100);
     p.SetFloat(QStringLiteral("en_participation_rate"), 4, e.participationPercent / 100);
     p.SetValue(QStringLiteral("l_drawbenchmrk"), e.drawBenchmark);
